ComposedViews decodes every further camera's file on the clip's own thread, one camera after another, each time a frame is composed. The decoding time of all cameras therefore adds up with the encoding, and a clip of a moment with many cameras takes longer with each one while other cores may sit idle.

Let the further cameras decode in parallel with the composing and with each other, with bounded memory per camera. The composed pictures must stay the same, frame for frame. Dropping the object mid-clip must stay prompt, and a clip must still work if no thread can be started.

Today the further cameras are decoded on demand. ShowAt loops while the view has not ended, and whenever nextReady is false it calls DecodeNext, which runs avcodec_receive_frame, av_read_frame and avcodec_send_packet right there. ShowAt is a plain synchronous call, so all of that work happens on the thread that asks for the picture, which is the clip's thread.

The decoder is also opened with thread_count set to 1, because the encoder is considered the bottleneck. That is a fair reason not to give each decoder a pool of threads. It does not justify running the decoders in series with everything else, though. If one composed frame needs one new frame from each of three further cameras, and each takes 5 ms to decode, the clip's thread spends 15 ms on decoding before it can do anything else. Those figures are only an illustration, but the sum follows from the structure.

The work splits naturally per view. Each View has its own AVFormatContext, AVCodecContext and AVPacket, and the files are only read forward. One worker thread per further camera can therefore run the existing decode loop unchanged in substance, while the clip's thread takes finished frames in order. Nothing in the decoding needs to be shared between views.

I consider raising thread_count instead and reject it. Codec threads would speed up a single decoder, but ShowAt would still wait for one camera and then the next, and file reading would remain on the clip's thread. The thread count would also multiply per camera and compete with the encoder. One worker with a single-threaded decoder keeps the cost at one thread per further camera, so I keep the setting and only correct its comment.

The frames need a bounded place to wait. I use a ring of kAhead frames, with kAhead equal to 4, allocated once in View::Open beside shown and next. The clip's thread owns the `waiting` frames that start at `head`, and the worker owns the remaining slots. A view then holds at most four decoded frames besides shown and next. An unbounded queue would be simpler, but a fast decoder ahead of a slow encoder could fill memory with uncompressed pictures.

The ownership rule lets the decoding itself run without the mutex. The worker waits until `waiting` is below kAhead, releases the lock, decodes into the slot at its own `tail` index, and only then takes the lock again to count the frame. When the clip's thread takes a frame it moves `head` forward and lowers `waiting`, so their sum still points at the same slot. The worker's slot cannot be touched in the meantime. The mutex only covers a few integer and flag updates, one av_frame_unref and one av_frame_move_ref.

One condition variable is enough. The worker waits only when the ring is full, and the clip's thread waits only when it is empty and not finished, so both can never wait at once and notify_one always reaches the right side. The end of a file needs care, because the worker may set `finished` while frames are still in the ring. TakeNext therefore reports the end only when `waiting` is 0, and the last frames are still delivered.

An example shows that the result does not change. Take a further camera with frames at 0, 0.1 and 0.2 seconds, and a main frame at 0.15. Today the loop decodes the frames at 0 and 0.1, which start by 0.152, and then the one at 0.2, which exceeds 0.15 plus kSlack and breaks the loop. With the worker, TakeNext hands over the same three frames in the same order, and the comparison with kSlack is untouched, so the frame at 0.1 is again the last one to pass.

The same file also shows the end. The worker decodes three frames, its fourth DecodeNext returns false, and it sets `finished` and exits with up to three frames waiting. When a later main frame asks for more after 0.2, TakeNext finds `waiting` at 0 and returns false, and ShowAt sets `ended` exactly as it does today. A finished thread stays joinable until it is joined, so later calls still go through the ring and not to the decoder.

The start has a trap. ComposedViews::Open reads view->decoder->width and height after View::Open has succeeded. If View::Open started the worker, that read would race with the decoder, which may update its own size while decoding. I therefore start the worker in a separate Launch call after the sizes have been put into `sources`. The View lives behind a unique_ptr, so moving the pointer into m_views afterwards does not disturb the `this` that the thread holds.

Starting a std::thread can fail with std::system_error. Letting it escape would turn a slower clip into a failed one, and leaving the view black would change the picture. Launch catches the exception and leaves `worker` not joinable, and TakeNext then decodes straight into `next` as ShowAt does today. The main camera's view is never launched, since its frames come from the caller.

Teardown is the other new risk, because the worker must be gone before its decoder is freed. The View destructor stops and joins it before releasing anything. Stop sets `stopping` under the mutex, so a worker about to wait cannot miss the wake-up. The flag is atomic because DecodeNext also checks it between packets, so a long run of packets without a picture does not delay the join. ComposedViews stops every view before any of them is joined, so the workers wind down together.

For callers the interface stays as it is. I know that OverlayClip opens the object with the moment's files, the main decoder's size and the start of the piece, and the header says the object is used on the clip's thread only. Both remain true, since the workers are internal. What a caller can notice is one extra thread and a few more frames of memory per further camera, plus a little decoding past the end of the clip that goes unused.

A test should pin down the pictures first: compose a short recording with two further cameras and compare each picture with one produced by decoding sequentially. A further file shorter than kAhead frames covers the case where `finished` is set while frames still wait. Destroying the object right after Open, and again after a few Compose calls on a long file, should return without hanging, ideally under a thread sanitizer. A missing file among the movies should still leave its view black, because that branch never launches a worker.

@@ -6,7 +6,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quello {
@@ -16,6 +22,10 @@
 // A frame that starts this little after the main one's time still counts as shown with it:
 // the cameras' time bases round the same instant differently.
 constexpr double kSlack = 0.002;
+
+// The frames each further camera may decode ahead of the picture: enough to even out the slow
+// ones, few enough that several large cameras fit in memory.
+constexpr std::size_t kAhead = 4;
 
 double Start(const AVFrame* frame, AVRational timeBase) {
     return double(frame->best_effort_timestamp) * av_q2d(timeBase);
@@ -36,7 +46,8 @@
 
 } // namespace
 
-// One camera's decoder; the main camera's view has none, its frames come from the caller.
+// One camera's decoder and the worker thread that runs it ahead of the picture; the main
+// camera's view has neither, its frames come from the caller.
 struct ComposedViews::View {
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
@@ -48,8 +59,34 @@
     int stream = -1;
     bool hasShown = false, nextReady = false, draining = false, ended = false;
 
+    // The frames decoded ahead, a ring: `waiting` of them from `head` on are ready to be taken,
+    // the others are the worker's to fill. `mutex` guards head, waiting and finished; format,
+    // decoder, packet and draining are the worker's own once it runs.
+    std::array<AVFrame*, kAhead> ahead{};
+    std::size_t head = 0, waiting = 0;
+    bool finished = false;             // no frame comes after the waiting ones
+    std::atomic<bool> stopping{false}; // the view is going away
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread worker;
+
+    // Tells the worker to end, without waiting for it.
+    void Stop() {
+        {
+            // Under the lock, so that a worker about to wait does not miss it.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+    }
+
     ~View() {
+        Stop();
+        if (worker.joinable())
+            worker.join();
         sws_freeContext(scaler);
+        for (AVFrame*& frame : ahead)
+            av_frame_free(&frame);
         av_frame_free(&next);
         av_frame_free(&shown);
         av_packet_free(&packet);
@@ -61,6 +98,11 @@
         packet = av_packet_alloc();
         shown = av_frame_alloc();
         next = av_frame_alloc();
+        for (AVFrame*& frame : ahead) {
+            frame = av_frame_alloc();
+            if (!frame)
+                return false;
+        }
         if (!packet || !shown || !next ||
             avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0)
@@ -75,7 +117,7 @@
         if (!decoder || avcodec_parameters_to_context(decoder, st->codecpar) < 0)
             return false;
         decoder->pkt_timebase = timeBase;
-        // The encoder is the bottleneck; each further camera's decoder stays on one thread.
+        // The view's worker is the decoder's one thread; the other cores are for the encoder.
         decoder->thread_count = 1;
         if (avcodec_open2(decoder, codec, nullptr) < 0)
             return false;
@@ -84,10 +126,10 @@
         return decoder->width > 0 && decoder->height > 0;
     }
 
-    // The next frame into `next`; false at the end of the file or on an error.
-    bool DecodeNext() {
-        for (;;) {
-            const int rc = avcodec_receive_frame(decoder, next);
+    // The file's next frame into `frame`; false at its end, on an error or when stopping.
+    bool DecodeNext(AVFrame* frame) {
+        while (!stopping) {
+            const int rc = avcodec_receive_frame(decoder, frame);
             if (rc == 0)
                 return true;
             if (rc != AVERROR(EAGAIN) || draining)
@@ -102,12 +144,62 @@
                 avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
         }
+        return false;
+    }
+
+    // The worker: keeps the ring full until the file ends or the view goes away.
+    void DecodeAhead() {
+        for (std::size_t tail = 0;; tail = (tail + 1) % kAhead) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return stopping || waiting < kAhead; });
+            }
+            // Taking a frame leaves head + waiting as it is: this slot needs no lock.
+            const bool decoded = DecodeNext(ahead[tail]);
+            {
+                std::lock_guard lock(mutex);
+                if (decoded)
+                    ++waiting;
+                else
+                    finished = true;
+            }
+            changed.notify_one();
+            if (!decoded)
+                return;
+        }
+    }
+
+    // Starts the worker; from then on the decoder is not to be touched from outside it.
+    void Launch() {
+        try {
+            worker = std::thread(&View::DecodeAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: TakeNext decodes by itself, which is only slower.
+        }
+    }
+
+    // The next frame into `next`, waiting for the worker if it has none yet; false at the end.
+    bool TakeNext() {
+        if (!worker.joinable())
+            return DecodeNext(next);
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return finished || waiting > 0; });
+            if (waiting == 0)
+                return false;
+            av_frame_unref(next);
+            av_frame_move_ref(next, ahead[head]);
+            head = (head + 1) % kAhead;
+            --waiting;
+        }
+        changed.notify_one();
+        return true;
     }
 
     // Moves on to the last frame that starts by `seconds`; false when none is shown then.
     bool ShowAt(double seconds) {
         while (!ended) {
-            if (!nextReady && !(nextReady = DecodeNext()))
+            if (!nextReady && !(nextReady = TakeNext()))
                 ended = true;
             else if (Start(next, timeBase) > seconds + kSlack)
                 break;
@@ -125,6 +217,9 @@
 ComposedViews::ComposedViews() = default;
 
 ComposedViews::~ComposedViews() {
+    // All are told first, so that the workers wind down together and not one after another.
+    for (const auto& view : m_views)
+        view->Stop();
     av_frame_free(&m_picture);
 }
 
@@ -135,7 +230,9 @@
     for (std::size_t i = 1; i < movies.size(); ++i) {
         auto view = std::make_unique<View>();
         if (view->Open(movies[i], from)) {
+            // The size is read before the worker has the decoder to itself.
             sources.push_back({view->decoder->width, view->decoder->height});
+            view->Launch();
         } else {
             view->ended = true;
             sources.push_back({});
